The commands and socials tests compare records and bytes, but they say nothing about the changed mark, about saving through the file dialog or about closing a table. A mistake there could lose a user's edits without failing a test in this file. Check for both file kinds that a load and a write clear the mark. A cancelled or failed save must keep the mark, and a successful one must write the table and clear it. Closing must follow the user's answer: the table stays on Cancel or when its save fails, and is emptied otherwise.

The two fixture tests load a file, compare the records and compare the bytes that `Written` returns with the fixture. That covers the format well. Neither test looks at `commandsChanged` or `socialsChanged`, so a loader or writer that forgot to clear the mark would still pass both. The mark decides whether closing a table asks about saving, so a wrong value either bothers the user for no reason or discards edits silently.

The behaviour itself is already settled. ServerDataFiles.h says that a load and a write clear the mark, that a failed write keeps it, and that closing returns false when the table stays. What is missing is a check of those promises for commands and socials. I therefore change no expectation that is there now, and only add checks that follow from that contract.

For the load and write checks, the fixture tests are the right place, because they already perform both operations. A new workspace starts with the mark false, so checking for false after the load would prove nothing by itself. I set the mark to true just before `LoadCommandsFile` and expect false afterwards. The same applies to `Written`, since the load has just cleared the mark: I set it again before the write and expect false after it.

As an example, take a `LoadCommandsFile` that reads the fixture correctly but leaves the mark alone. Under the present lines the load returns true, the records match and the test passes. Under the new lines `commandsChanged` is true before the call and still true after it, so the `EXPECT_FALSE` right after the load fails. The socials test gains the same sensitivity through `socialsChanged`.

Saving and closing have the same shape for both kinds, and only the functions and the mark differ. Writing each test twice would invite the copies to drift apart. The file already passes writers as function pointers in `Written`, so I extend that idea: `SFileKind` holds a small file text, a pointer to the mark in `CServerTables` and the load, write, save and close functions. Each test body then loops over `kFileKinds`, and `SCOPED_TRACE` tells which kind failed.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two entries. The plain loop is shorter and sits well beside the `SCOPED_TRACE(c.text)` style of this file. `RecordCount` adds the sizes of the two tables, which avoids another function pointer. That is sound because each workspace in these tests loads only one kind, so the other table contributes 0.

The save test goes through the three values of `ESaveResult` in one workspace. First no file name is scripted, and `CRecordingPrompter` cancels a file dialog when its queue is empty, so the result must be `Cancelled` with the mark still true. Next the scripted path lies in a folder named `missing` below a fresh temporary folder. Nothing creates that folder, so the write must fail, the mark must stay and at least one message must have been recorded.

The last step scripts a path in an existing folder and expects `Saved`, a cleared mark and the right bytes. For the expected bytes I call `Written` straight after the load, before the mark is set. This keeps the test away from column padding and line ends, which the fixture comparisons already fix. It only asks that saving through the dialog produces the same file as writing to a path directly.

I use the missing folder rather than a file without write permission, because permissions depend on who runs the tests: a privileged user can often write to a read-only file. A path whose parent folder does not exist fails for everyone. It should fail equally whether the writer opens the target directly or goes through a temporary file beside it, and I do not need to know which of the two it does.

Closing depends on the mark, on the answer and on whether the save succeeds, so a table of cases reads best. Every case scripts one answer and one path, even where they should not be used. The unchanged case scripts `Cancel` on purpose: if the question were asked anyway, the table would stay and the close would return false. For the changed table, `Cancel` must keep the one record, and `No` must empty the table without a file dialog.

With `Yes` and `/saved.dat`, the close must return true, leave 0 records, show one file dialog and produce the expected bytes. With `Yes` and `/missing/saved.dat`, it must return false and keep the 1 record. That last case matters most: a close that ignored the result of the save would empty the table after nothing reached the disk. The present lines never call a close function, so such a mistake would go unnoticed here, whereas the new case would find 0 records where it expects 1.

There are two points that I deliberately leave unasserted. I do not check the wording or the buttons of the close question, since a reworded question should not break a test about keeping data. I also do not check what the mark holds after a close, because the header comment does not state it. A workspace is built anew for every combination of kind and case, so no unused answer or path can leak into the next one.

The opening comment of the file describes only loading, writing and comparing bytes, so it needs a sentence about the scripted dialogs and the loop over both kinds. No new include is needed: `ServerDataFiles.h` declares the save and close functions, and `HeadlessWorkspace.h` brings in the prompter and the tables. All calls stay inside temporary folders, so the fixtures are only read.

@@ -3,7 +3,8 @@
  * bytes. The fixtures check a full round trip, and short texts written to temporary files check
  * single rules and errors. Each load reports through its return value and, on failure, through the
  * workspace's prompter, so a test uses a new workspace wherever earlier records or messages would
- * disturb it.
+ * disturb it. The save and close tests script the prompter's answers and file names, and run the
+ * same steps for both file kinds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 using serverdatatest::CrLfLines;
 using serverdatatest::TempFile;
+
+// What the save and close tests need of a file kind, so that one test body serves both.
+struct SFileKind {
+  const char* text;  // a whole file with one record
+  bool CServerTables::*changed;
+  bool (*load)(CServerDataContext&, const std::string&);
+  bool (*write)(CServerDataContext&, const std::string&);
+  ESaveResult (*save)(CServerDataContext&);
+  bool (*close)(CServerDataContext&);
+};
+
+const SFileKind kFileKinds[] = {
+    {"#COMMAND\nName look~\nCode do_look\nEnd\n#END\n", &CServerTables::commandsChanged, LoadCommandsFile,
+     WriteCommandsFile, SaveCommandsFile, CloseCommandsFile},
+    {"#SOCIAL\nName bow~\nCharNoArg bow~\nEnd\n#END\n", &CServerTables::socialsChanged, LoadSocialsFile,
+     WriteSocialsFile, SaveSocialsFile, CloseSocialsFile},
+};
+
+// The records of both tables; a test that loads one file kind leaves the other table empty.
+size_t RecordCount(const CHeadlessWorkspace& workspace) {
+  return workspace.serverData.commands.size() + workspace.serverData.socials.size();
+}
 
 // Takes the writer as a function pointer so that both file kinds share it. It returns a value, so
 // it can only use EXPECT; the ASSERT macros need a void function.
@@ -31,7 +54,10 @@
 TEST(CommandsFileTest, LoadsTheFixtureSortedAndWritesItBackUnchanged) {
   CHeadlessWorkspace workspace;
   std::string fixture = testsupport::FixturePath("serverdata/commands.dat");
+  // The mark starts out false, so it is set first to show that the load clears it.
+  workspace.serverData.commandsChanged = true;
   ASSERT_TRUE(LoadCommandsFile(workspace, fixture));
+  EXPECT_FALSE(workspace.serverData.commandsChanged);
   const std::vector<CCommand>& commands = workspace.serverData.commands;
   ASSERT_EQ(commands.size(), 3u);
   // The order ignores case: "North" comes after "mpat", though by byte value its capital would put
@@ -39,8 +65,10 @@
   EXPECT_EQ(commands[0], (CCommand{"at", "do_at", 0, 51, 0, 0, 0, 0}));
   EXPECT_EQ(commands[1], (CCommand{"mpat", "do_mpat", 100, 58, 1, 3, 18, 0}));
   EXPECT_EQ(commands[2], (CCommand{"North", "do_north", 106, -2, 0, 0, 0, 0}));
+  workspace.serverData.commandsChanged = true;
   // Flags 0 is not written, and reads back as 0.
   EXPECT_EQ(Written(workspace, WriteCommandsFile), testsupport::ReadFile(fixture));
+  EXPECT_FALSE(workspace.serverData.commandsChanged);
 }
 
 TEST(CommandsFileTest, ArgumentKindsFollowTheCodeExactly) {
@@ -70,7 +98,9 @@
 TEST(SocialsFileTest, LoadsTheFixtureAndWritesOnlyTheMessagesThatAreSet) {
   CHeadlessWorkspace workspace;
   std::string fixture = testsupport::FixturePath("serverdata/socials.dat");
+  workspace.serverData.socialsChanged = true;
   ASSERT_TRUE(LoadSocialsFile(workspace, fixture));
+  EXPECT_FALSE(workspace.serverData.socialsChanged);
   const std::vector<CSocial>& socials = workspace.serverData.socials;
   ASSERT_EQ(socials.size(), 2u);
   EXPECT_EQ(socials[0], (CSocial{"bow", "You bow deeply.", "$n bows deeply.", "You bow before $M.",
@@ -79,7 +109,9 @@
   // Messages missing from the file load as empty strings, and the writer leaves empty ones out, so
   // the file comes back unchanged.
   EXPECT_EQ(socials[1], (CSocial{"Shrug", "You shrug.", "", "", "", "", "", "", 0}));
+  workspace.serverData.socialsChanged = true;
   EXPECT_EQ(Written(workspace, WriteSocialsFile), testsupport::ReadFile(fixture));
+  EXPECT_FALSE(workspace.serverData.socialsChanged);
 
   // A social with only a name and the actor's message has exactly those two lines.
   workspace.serverData.socials.erase(workspace.serverData.socials.begin());
@@ -127,4 +159,64 @@
   }
 }
 
+TEST(CommandsAndSocialsFileTest, SavingKeepsTheChangedMarkUntilTheFileIsWritten) {
+  for (const SFileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.text);
+    CHeadlessWorkspace workspace;
+    ASSERT_TRUE(kind.load(workspace, TempFile(kind.text)));
+    std::string expected = Written(workspace, kind.write);
+    workspace.serverData.*kind.changed = true;
+    // No file name is scripted yet, so the dialog cancels.
+    EXPECT_EQ(kind.save(workspace), ESaveResult::Cancelled);
+    EXPECT_TRUE(workspace.serverData.*kind.changed);
+    // The folder "missing" does not exist, so the file cannot be written.
+    workspace.Prompter().fileNames.push_back(testsupport::TempDir() + "/missing/saved.dat");
+    EXPECT_EQ(kind.save(workspace), ESaveResult::Failed);
+    EXPECT_TRUE(workspace.serverData.*kind.changed);
+    EXPECT_FALSE(workspace.Prompter().messages.empty());
+    std::string path = testsupport::TempDir() + "/saved.dat";
+    workspace.Prompter().fileNames.push_back(path);
+    EXPECT_EQ(kind.save(workspace), ESaveResult::Saved);
+    EXPECT_FALSE(workspace.serverData.*kind.changed);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+  }
+}
+
+TEST(CommandsAndSocialsFileTest, ClosingFollowsTheAnswerAndKeepsATableThatWasNotSaved) {
+  struct SCase {
+    const char* name;
+    bool changed;
+    EAnswer answer;
+    const char* fileName;
+    bool closed;
+    size_t fileDialogs;
+  };
+  // The unchanged table closes without a question; were it asked, the Cancel would keep the table.
+  const SCase cases[] = {
+      {"unchanged", false, EAnswer::Cancel, "/saved.dat", true, 0},
+      {"cancel", true, EAnswer::Cancel, "/saved.dat", false, 0},
+      {"do not save", true, EAnswer::No, "/saved.dat", true, 0},
+      {"save", true, EAnswer::Yes, "/saved.dat", true, 1},
+      {"save fails", true, EAnswer::Yes, "/missing/saved.dat", false, 1},
+  };
+  for (const SFileKind& kind : kFileKinds) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.text) + c.name);
+      CHeadlessWorkspace workspace;
+      ASSERT_TRUE(kind.load(workspace, TempFile(kind.text)));
+      std::string expected = Written(workspace, kind.write);
+      std::string path = testsupport::TempDir() + c.fileName;
+      workspace.serverData.*kind.changed = c.changed;
+      workspace.Prompter().answers.push_back(c.answer);
+      workspace.Prompter().fileNames.push_back(path);
+      EXPECT_EQ(kind.close(workspace), c.closed);
+      EXPECT_EQ(RecordCount(workspace), c.closed ? 0u : 1u);
+      EXPECT_EQ(workspace.Prompter().fileDialogs.size(), c.fileDialogs);
+      if (c.closed && c.fileDialogs == 1) {
+        EXPECT_EQ(testsupport::ReadFile(path), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
